In the grid of this screen, F1 picks an outlet for a row that has none. Once the row has one, F1 offers only that outlet's menu items. A user who picks the wrong outlet on a new row therefore cannot correct it there and has to start another row.

Let Ctrl+F1 pick a different outlet for a row that has not been saved yet. Menu, quantity, price and use flag belong to the old outlet, so they must be emptied. Saved rows must keep their outlet, with a notice. Tell the user about the key and the result in the status bar.

The grid's F1 handling depends on one cell. In pickForCurrentRow, a row whose UpjangCode is empty gets the outlet picker, and the other branch opens the menu picker with the row's outlet in LookupFilter. After the first pick the outlet branch is out of reach for that row, and the comment above the function says so: once the code is set, F1 offers menu items only. The outlet columns are read-only, so typing does not help either.

The key press itself carries no way out. eventFilter compares only key() with Qt::Key_F1 and ignores the modifiers, so Ctrl+F1 currently does exactly what F1 does. That makes Ctrl+F1 a natural choice for the second meaning: it sits next to the key the user already knows, and plain F1 keeps its two steps. What changes for anyone who holds Ctrl today is that a row with an outlet no longer gets the menu picker from that combination.

I consider deciding by column instead, so that F1 on the outlet name would reopen the outlet picker. That would change plain F1 for a user whose cursor happens to rest on that column when the next step is the menu. The modifier keeps the existing habit intact, so I prefer it.

The next question is which rows may change their outlet. The outlet code is probably part of what identifies a stored record, together with the menu code. A stored row sent to the procedure as a changed row with another outlet could then miss its record or hit a different one. I have not checked the procedure, so I take the careful side and allow the change only for rows that are not saved yet. Other rows get a notice in the status bar and no picker.

Recognising an unsaved row takes some care. A row started with beginInsert is in state New only after it has been posted; until then its state does not tell it apart reliably from a loaded row. Calling post() on the grid first settles this. A started row becomes New, an edited stored row stays Existing, and a row that is not being edited is left alone. It also commits an open cell editor, so a half-typed price cannot land in the row after its cells have been emptied.

Posting early has a consequence: the new row is listed for the save at that moment, even if the user then closes the picker without choosing. I accept that, because moving to another row posts it in the same way. When a different outlet is picked, setCells finds that the row is no longer being edited, leaves the New state alone and calls GridAfterPost again, so the listed copy should follow the new cells. A second F1 on an already posted new row takes the same path today.

Next come the cells that depend on the outlet. The menu pick fills MenuCode, MenuName, MenuItem1, UseQty, DangaAmt and UseYn together, so these six go back to empty when the outlet changes. Keeping the price would leave an amount that belongs to another outlet's item, and keeping the menu code would leave a pair that may not exist at all. The row ends up as it stands after the first F1, and the next F1 offers the menu items of the new outlet.

Take a new row with outlet 5001, menu 12 and price 3000, and suppose the user presses Ctrl+F1 and wants outlet 5002. Under the present lines the text of UpjangCode is "5001", which is not empty, so the menu picker opens with LookupFilter "5001" and 5002 is never on offer. Under the new lines the outlet picker opens. After choosing 5002 the row holds that code and its name, the six menu cells are empty, and the status bar asks for the menu to be picked again.

Take a loaded row with outlet 5001 and state None as the second case. Today Ctrl+F1 opens the menu picker on it, just as F1 does. With the new lines post() has nothing to post, the state is not New, and the notice that a saved row's outlet cannot be changed appears. The row's cells stay as they are, and F1 alone still opens the menu picker for it.

Two answers from the picker must leave the row's cells untouched. If the user closes it without a choice, PickedCode is probably empty, and writing that would wipe the outlet and the menu in one stroke. If the user picks the outlet the row already has, nothing is wrong with the menu, so emptying it would only cost work. In both cases the list of cells comes back empty and setCells is not called. I keep the other two uses of the outlet picker as they are, including what they write for an empty answer.

Those uses are the search button and the first F1. Both create a TfrmQIH151A, set the same LookupKind, show it and read the code and the name. The new case would be a third copy of those lines, so I put them in one file-local function that returns both values. The search field and its label still receive exactly the picked code and name.

The rest of the new logic also fits into a file-local function, because the class declaration does not need to grow for it. That function works out the cells to write through the form's public grid and status message. The writing itself stays in setCells, which is private and is called from eventFilter. A row without an outlet takes the ordinary path even with Ctrl held, so the modifier never blocks the first pick.

The key has to be discoverable. I show a short hint in the status bar when a first pick has given the row an outlet, since that is the moment when a mistake gets noticed. It replaces whatever notice stood there. One point remains to be checked: the base filter sees the key press first, and its key handling for filling down might give Ctrl a meaning of its own.

A test should send Ctrl+F1 to the grid on a new row with a menu and pin the new outlet, the six empty cells and the state New. It should cover both a row still being started and one already posted. Further cases are a loaded row that keeps its cells and opens no picker, an empty answer, and the same outlet picked again. Plain F1 on a row with an outlet should still open the menu picker.

@@ -3,7 +3,8 @@
  * PR_QII151MS_01. The search fills the grid, optionally for one code. Price and flag are typed
  * into the grid, while codes and names come from pickers opened with F1. The path there runs from
  * eventFilter to pickForCurrentRow and on to setCells, which writes the picked values and makes
- * sure the row takes part in the save.
+ * sure the row takes part in the save. Ctrl+F1 gives a row that is not saved yet another outlet;
+ * there eventFilter takes the cells from changedUpjangCells and passes them to setCells itself.
  */
 #include "facilities/points/QII151.h"
 
@@ -25,6 +26,53 @@
 // The order is shared by the SELECT in bbtSearchClick and the column list in the constructor; a
 // change in one has to be made in all three.
 enum Column { UpjangCode, UpjangName, MenuCode, MenuName, MenuItem1, UseQty, DangaAmt, UseYn };
+
+struct PickedUpjang
+{
+    QString code;
+    QString name;
+};
+
+// Shows the outlet picker over the form and returns what it holds when it is closed.
+PickedUpjang pickUpjang(TfrmQII151 *form)
+{
+    const std::unique_ptr<TfrmQIH151A> picker(forms::createForm<TfrmQIH151A>());
+    picker->LookupKind = QStringLiteral("영업장코드");
+    picker->ShowModal(form);
+    return { picker->PickedCode, picker->PickedName };
+}
+
+// Asks for another outlet for the current row and returns the cells to write: the new code and
+// name, and empty menu cells, because a menu item and its price belong to one outlet. The list is
+// empty when the row keeps its outlet.
+QList<std::pair<int, QString>> changedUpjangCells(TfrmQII151 *form)
+{
+    MemGrid *grid = form->rgrGrid;
+    const int row = grid->currentRow();
+    // A started row becomes New only when it is posted; before that its state does not tell it
+    // from a stored row. Posting also commits a cell editor that is still open.
+    grid->post();
+    // A stored row would be saved as a change under a code it is not stored with.
+    if (grid->rowState(row) != MemGrid::New) {
+        form->SetStatusMsg(QStringLiteral("저장된 행의 영업장은 변경할 수 없습니다."));
+        return {};
+    }
+    const PickedUpjang picked = pickUpjang(form);
+    // Without a choice, or with the same outlet again, the menu item is still right.
+    const QString code = picked.code.trimmed();
+    if (code.isEmpty() || code == grid->text(row, UpjangCode).trimmed())
+        return {};
+    return {
+        { UpjangCode, picked.code },
+        { UpjangName, picked.name },
+        { MenuCode, QString() },
+        { MenuName, QString() },
+        { MenuItem1, QString() },
+        { UseQty, QString() },
+        { DangaAmt, QString() },
+        { UseYn, QString() },
+    };
+}
 
 } // namespace
 
@@ -92,11 +140,9 @@
 // Fills the search field and its name label from the picker, but does not start the search.
 void TfrmQII151::bbt_help_search_upjang_codeClick()
 {
-    const std::unique_ptr<TfrmQIH151A> picker(forms::createForm<TfrmQIH151A>());
-    picker->LookupKind = QStringLiteral("영업장코드");
-    picker->ShowModal(this);
-    edt_search_upjang_code->setText(picker->PickedCode);
-    lbl_search_upjang_name->setText(picker->PickedName);
+    const PickedUpjang picked = pickUpjang(this);
+    edt_search_upjang_code->setText(picked.code);
+    lbl_search_upjang_name->setText(picked.name);
 }
 
 // Writes several cells of one row in code and then does what typing by hand would have led to, so
@@ -117,7 +163,8 @@
 }
 
 // Fills a row in two steps. The first F1, on a row without UpjangCode, picks that code; the next
-// one picks a menu item belonging to it. Once the code is set, F1 offers menu items only.
+// one picks a menu item belonging to it. Once the code is set, F1 offers menu items only; another
+// outlet is picked with Ctrl+F1, which eventFilter handles.
 void TfrmQII151::pickForCurrentRow()
 {
     const int row = rgrGrid->currentRow();
@@ -135,21 +182,35 @@
             { { MenuCode, picker->PickedCode }, { MenuName, picker->PickedName }, { MenuItem1, QStringLiteral("1") },
                 { UseQty, QStringLiteral("1") }, { DangaAmt, picker->PickedPrice }, { UseYn, QStringLiteral("Y") } });
     } else {
-        const std::unique_ptr<TfrmQIH151A> picker(forms::createForm<TfrmQIH151A>());
-        picker->LookupKind = QStringLiteral("영업장코드");
-        picker->ShowModal(this);
-        setCells(row, { { UpjangCode, picker->PickedCode }, { UpjangName, picker->PickedName } });
+        const PickedUpjang picked = pickUpjang(this);
+        setCells(row, { { UpjangCode, picked.code }, { UpjangName, picked.name } });
+        // From here on F1 means the menu, so the key that corrects the outlet is named now.
+        if (!picked.code.isEmpty())
+            SetStatusMsg(QStringLiteral("F1: 메뉴 선택, Ctrl+F1: 영업장 변경"));
     }
 }
 
 // The base filter sees every event first, F1 included. F1 on the grid is then reported as handled,
-// which keeps the key from the grid itself; for other events the base result counts.
+// which keeps the key from the grid itself; for other events the base result counts. With Ctrl, F1
+// changes the outlet of a row that has one; a row without an outlet is filled as with F1 alone.
 bool TfrmQII151::eventFilter(QObject *watched, QEvent *event)
 {
     const bool handled = TfrmZZI090::eventFilter(watched, event);
     if (watched == rgrGrid && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
-        pickForCurrentRow();
+        const bool ctrl = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ControlModifier);
+        const int row = rgrGrid->currentRow();
+        const bool hasUpjang
+            = rgrGrid->rowCount() > 0 && row >= 0 && !rgrGrid->text(row, UpjangCode).trimmed().isEmpty();
+        if (ctrl && hasUpjang) {
+            const QList<std::pair<int, QString>> cells = changedUpjangCells(this);
+            if (!cells.isEmpty()) {
+                setCells(row, cells);
+                SetStatusMsg(QStringLiteral("영업장을 변경했습니다. F1로 메뉴를 다시 선택하세요."));
+            }
+        } else {
+            pickForCurrentRow();
+        }
         return true;
     }
     return handled;
